The kit's enter-as-tab component can be switched off, but the tests hardly exercise that setting. Its single switched-off row sends a plain Return from a line edit, so a regression elsewhere would pass unnoticed. Please cover the switched-off component for keypad Enter, Shift+Enter and Ctrl+Enter in a field, for list-only combo boxes (editable and read-only), for a focused button inside and outside a dialog, for a memo, and for Esc with a cancel button. Also check that changing the EnterAsTab property while the form is shown takes effect at the next Return. Keep the existing checks.

TvlrEnterAsTab has one published option, EnterAsTab, and the tests treat its two values very unequally. The enterInAField rows carry an enterAsTab column, yet the row named "switched off: default button" is the one that sets it to false. That row sends Key_Return without modifiers from Edit1 and expects the focus to stay there and Aceptar to be clicked once. The combo box and button cases have no such column, so they run with the component as it is created.

This matters because switching the component off is a promise about what the form does instead. Enter should go back to the dialog, and controls that deal with Enter themselves should not notice the difference. A component that kept swallowing keypad Enter while switched off, or a button that relied on the component for its click, would get through the present checks.

The first need is a convenient way to build a form with the component off. At present enterInAField builds TForm, waits for the window and then calls SetEnterAsTab. Repeating that call in several cases is easy to forget, so I give the TForm constructor a bool argument that defaults to true. Existing declarations of the form TForm form; keep compiling and mean the same as before.

There is one trap in that constructor. The obvious body passes the argument straight to SetEnterAsTab, which would also write true into the component on an ordinary form. componentIsNeverSeen reads the property on such a form to confirm that it is true by default, and after an explicit write that check would no longer prove anything about the default. So the constructor calls the setter only when the argument is false, and a comment records why.

In the field rows, keypad Enter comes first. The new row starts in Edit1 with Key_Enter and KeypadModifier, and expects focus on Edit1 and one click. QDialog presses its default button for Enter without modifiers and also for Key_Enter with the keypad modifier, so a component that lets the key through leads to exactly that. A component that checked its option for Key_Return but not for Key_Enter would fail this row, while the present switched-off row would still pass.

Shift+Enter and Ctrl+Enter give a different result, because QDialog does not press the default button for Return with either modifier. Starting in Edit2 with ShiftModifier and the component off, the focus must stay on Edit2 with zero clicks. The start position is deliberate: from Edit2 a wrongly active component would move back to Edit1, so the mistake shows. The Ctrl row expects Edit1 and zero clicks. It is weaker evidence, since the switched-on Ctrl row expects the same outcome, but it fixes the behaviour for both settings.

For the combo boxes I add the same column to the data and two switched-off rows, one for an ordinary csDropDownList box and one for a read-only one. Today a csDropDownList box with Return is tried only with the component on, and the result is focus on Edit2 and a count of 0 for Aceptar. With the component off, the expected result is focus still on the combo and a count of 1. The class comment of TvlrEnterAsTab says that it sees Enter only when the focused control did not take the key. The existing rows therefore already imply that these boxes pass Return on, and QDialog should receive it once the component steps aside.

I leave the free-text style out of the switched-off rows. An editable QComboBox does its own work on Return, including possibly inserting its text as an item, and how TvlrDBComboBox configures that still has to be checked. A row there would describe the combo box's insertion rules more than the component. The three existing rows keep their expectations, and the check that the combo still holds 2 entries applies to all five.

The expected focus in the combo case now depends on the row, so I choose between form.Edit2 and combo as a QWidget pointer before comparing. The click count follows from the same column: 0 when the component is on and 1 when it is off. A separate pair of expectation columns would only repeat what enterAsTab already says, because the start is always the combo.

The button case becomes data-driven with two rows, on and off, and identical expectations. Return on the focused Cancelar must give one click there and none on Aceptar. The second half of the case uses a plain QWidget with no QDialog, where the existing comment says that the click can only come from the kit button and the component. Running it with the component off separates those two, because one click must then come from the button itself. The header describes TvlrButton as pressed by Enter while focused, so this is a documented expectation.

Every one of these forms is configured before a key arrives, so I also want a case that changes the option on a form already on screen. It goes through setProperty, because EnterAsTab is a declared Q_PROPERTY, and a true return value confirms that the name is a real property and not a dynamic one. With focus in Edit1, false and Return must leave focus on Edit1 with a count of 1. Setting true and pressing Return again must move focus to Edit2 with the count still at 1. Switching off once more and pressing Return in Edit2 must bring the count to 2 without moving the focus. The setter in the header only stores the flag, so what this case guards is that the key handling reads the flag at each key.

A last case covers what the option must not affect. In the memo of a switched-off form, typing a, Return and b must give "a\nb", keep the focus there and leave Aceptar unclicked, since the editor takes Return before the dialog can. Then Cancelar becomes the cancel button and Esc in Edit1 must click it once, again without touching Aceptar. TvlrButton holds its own form-key watch, so its Esc handling should not depend on the other component's setting.

I considered calling DialogKey directly and comparing its return value. That would be shorter, but it would skip the route a real key takes through the focused control and the dialog, and that route is where the switched-off behaviour shows. Sending keys with QTest and looking at focus and clicked counts keeps the new checks in the style of the ones around them.

The remaining adjustments are small. The comment beside setDefault speaks of a single switched-off row expecting the default button's click, which stops being true, so it now speaks of switched-off cases in general. The late SetEnterAsTab call in enterInAField gives way to the constructor argument, and its timing comment goes with it. The new private slots have to be declared so that QTest finds them, including the _data slot for the button case.

@@ -37,13 +37,17 @@
     // Created last and never added to the layout; the cases below expect it to stay hidden.
     TvlrEnterAsTab *EnterAsTab = new TvlrEnterAsTab(&Dialog);
 
-    TForm()
+    // With aEnterAsTab false the form starts with its component switched off. True leaves the
+    // component exactly as it was made, so that componentIsNeverSeen still reads its own default.
+    explicit TForm(bool aEnterAsTab = true)
     {
+        if (!aEnterAsTab)
+            EnterAsTab->SetEnterAsTab(false);
         auto *layout = new QVBoxLayout(&Dialog);
         for (QWidget *widget : std::initializer_list<QWidget *>{Edit1, Edit2, Memo, Aceptar, Cancelar})
             layout->addWidget(widget);
         // Makes Aceptar the button QDialog presses on Return when no one else takes the key; only
-        // the switched-off row expects that click.
+        // cases with the component switched off expect that click.
         Aceptar->setDefault(true);
         // Shown non-modally so the test keeps control and can drive keys itself.
         Dialog.show();
@@ -61,9 +65,12 @@
     void enterInAField();
     void enterLeavesComboBoxes_data();
     void enterLeavesComboBoxes();
+    void enterOnFocusedButtonPressesIt_data();
     void enterOnFocusedButtonPressesIt();
     void memoKeepsEnter();
     void componentIsNeverSeen();
+    void switchedWhileShown();
+    void switchedOffLeavesOtherKeysAlone();
     void buttonDefaults();
     void modalResultAndCancelButton();
     void formKeysFollowANewParent();
@@ -94,6 +101,12 @@
     // With the component switched off, Return falls through to the dialog: focus stays put and
     // Aceptar is clicked once.
     QTest::newRow("switched off: default button") << 1 << int(Qt::Key_Return) << int(Qt::NoModifier) << false << 1 << 1;
+    // QDialog takes the keypad's Enter for its default button too.
+    QTest::newRow("switched off: keypad enter") << 1 << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << 1 << 1;
+    // QDialog does not press its default button for Return with Shift or Ctrl, so these keys do
+    // nothing at all. Shift starts in Edit2, where a component still at work would move back.
+    QTest::newRow("switched off: shift+enter") << 2 << int(Qt::Key_Return) << int(Qt::ShiftModifier) << false << 2 << 0;
+    QTest::newRow("switched off: ctrl+enter") << 1 << int(Qt::Key_Return) << int(Qt::ControlModifier) << false << 1 << 0;
 }
 
 void TstKitEnterAsTab::enterInAField()
@@ -105,12 +118,10 @@
     QFETCH(int, focusAfter);
     QFETCH(int, accepted);
 
-    TForm form;
+    TForm form(enterAsTab);
     // Focus only takes effect in the active window, so setFocus before this point could be
     // ignored.
     QVERIFY(QTest::qWaitForWindowActive(&form.Dialog));
-    // Applied before any key is sent, so each row runs with its own setting.
-    form.EnterAsTab->SetEnterAsTab(enterAsTab);
     QSignalSpy aceptar(form.Aceptar, &QPushButton::clicked);
     QLineEdit *startEdit = start == 1 ? form.Edit1 : form.Edit2;
     startEdit->setFocus();
@@ -129,19 +140,25 @@
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("enterAsTab");
 
     // The style travels as an int and is cast back to TComboBoxStyle in the test.
-    QTest::newRow("list") << int(TvlrDBComboBox::csDropDownList) << false;
-    QTest::newRow("free text") << int(TvlrDBComboBox::csDropDown) << false;
-    QTest::newRow("read-only list") << int(TvlrDBComboBox::csDropDownList) << true;
+    QTest::newRow("list") << int(TvlrDBComboBox::csDropDownList) << false << true;
+    QTest::newRow("free text") << int(TvlrDBComboBox::csDropDown) << false << true;
+    QTest::newRow("read-only list") << int(TvlrDBComboBox::csDropDownList) << true << true;
+    // A list-only box has no use for Return itself, so with the component switched off the key
+    // goes on to the dialog and its default button.
+    QTest::newRow("switched off: list") << int(TvlrDBComboBox::csDropDownList) << false << false;
+    QTest::newRow("switched off: read-only list") << int(TvlrDBComboBox::csDropDownList) << true << false;
 }
 
 void TstKitEnterAsTab::enterLeavesComboBoxes()
 {
     QFETCH(int, style);
     QFETCH(bool, readOnly);
-
-    TForm form;
+    QFETCH(bool, enterAsTab);
+
+    TForm form(enterAsTab);
     auto *combo = new TvlrDBComboBox(&form.Dialog);
     combo->SetStyle(static_cast<TvlrDBComboBox::TComboBoxStyle>(style));
     combo->addItems({"Local", "Remota"});
@@ -155,16 +172,30 @@
     combo->setFocus();
     QTRY_VERIFY(combo->hasFocus());
     QTest::keyClick(combo, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), form.Edit2);
-    QCOMPARE(aceptar.count(), 0);
+    // Switched on, the focus leaves the combo and Aceptar is not clicked; switched off, the focus
+    // stays and Aceptar is clicked once.
+    QWidget *focusAfter = enterAsTab ? static_cast<QWidget *>(form.Edit2) : combo;
+    QCOMPARE(QApplication::focusWidget(), focusAfter);
+    QCOMPARE(aceptar.count(), enterAsTab ? 0 : 1);
     // An editable QComboBox normally adds its text as an item on Return; the unchanged count of 2
     // shows the key never got there.
     QCOMPARE(combo->count(), 2);
 }
 
+void TstKitEnterAsTab::enterOnFocusedButtonPressesIt_data()
+{
+    QTest::addColumn<bool>("enterAsTab");
+
+    // The button presses itself, so both rows expect the same clicks.
+    QTest::newRow("switched on") << true;
+    QTest::newRow("switched off") << false;
+}
+
 void TstKitEnterAsTab::enterOnFocusedButtonPressesIt()
 {
-    TForm form;
+    QFETCH(bool, enterAsTab);
+
+    TForm form(enterAsTab);
     QVERIFY(QTest::qWaitForWindowActive(&form.Dialog));
     QSignalSpy aceptar(form.Aceptar, &QPushButton::clicked);
     QSignalSpy cancelar(form.Cancelar, &QPushButton::clicked);
@@ -180,7 +211,8 @@
     // There is no QDialog here to press a button on Return, so the expected click can only come
     // from the kit button and the component.
     auto *button = new TvlrButton("&Eliminar...", &plain);
-    new TvlrEnterAsTab(&plain);
+    auto *plainEnterAsTab = new TvlrEnterAsTab(&plain);
+    plainEnterAsTab->SetEnterAsTab(enterAsTab);
     plain.show();
     QVERIFY(QTest::qWaitForWindowActive(&plain));
     button->setFocus();
@@ -223,6 +255,65 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != form.EnterAsTab);
     }
+}
+
+// The option can change while the form is on screen: each Return obeys the value it finds.
+void TstKitEnterAsTab::switchedWhileShown()
+{
+    TForm form;
+    QVERIFY(QTest::qWaitForWindowActive(&form.Dialog));
+    QSignalSpy aceptar(form.Aceptar, &QPushButton::clicked);
+    form.Edit1->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), form.Edit1);
+
+    // Off: Return belongs to the default button. setProperty returns true only for a declared
+    // property, so the name is checked as well.
+    QVERIFY(form.EnterAsTab->setProperty("EnterAsTab", false));
+    QCOMPARE(form.EnterAsTab->EnterAsTab(), false);
+    QTest::keyClick(form.Edit1, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), form.Edit1);
+    QCOMPARE(aceptar.count(), 1);
+
+    // On again: Return moves the focus and the click count stays as it was.
+    QVERIFY(form.EnterAsTab->setProperty("EnterAsTab", true));
+    QCOMPARE(form.EnterAsTab->EnterAsTab(), true);
+    QTest::keyClick(form.Edit1, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), form.Edit2);
+    QCOMPARE(aceptar.count(), 1);
+
+    // Off once more, now from the field that Return has just reached.
+    QVERIFY(form.EnterAsTab->setProperty("EnterAsTab", false));
+    QTest::keyClick(form.Edit2, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), form.Edit2);
+    QCOMPARE(aceptar.count(), 2);
+}
+
+// Switching the component off gives Enter back to the dialog and changes nothing for the memo's
+// own Return or for the cancel button's Esc.
+void TstKitEnterAsTab::switchedOffLeavesOtherKeysAlone()
+{
+    TForm form(false);
+    QVERIFY(QTest::qWaitForWindowActive(&form.Dialog));
+    QSignalSpy aceptar(form.Aceptar, &QPushButton::clicked);
+    QSignalSpy cancelar(form.Cancelar, &QPushButton::clicked);
+
+    // The memo takes Return before the dialog could press Aceptar with it.
+    form.Memo->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), form.Memo);
+    QTest::keyClicks(form.Memo, "a");
+    QTest::keyClick(form.Memo, Qt::Key_Return);
+    QTest::keyClicks(form.Memo, "b");
+    QCOMPARE(form.Memo->toPlainText(), QString("a\nb"));
+    QCOMPARE(QApplication::focusWidget(), form.Memo);
+    QCOMPARE(aceptar.count(), 0);
+
+    // Esc reaches the cancel button without the component's help.
+    form.Cancelar->SetCancel(true);
+    form.Edit1->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), form.Edit1);
+    QTest::keyClick(form.Edit1, Qt::Key_Escape);
+    QCOMPARE(cancelar.count(), 1);
+    QCOMPARE(aceptar.count(), 0);
 }
 
 void TstKitEnterAsTab::buttonDefaults()
